The render benchmark's rain does not match the quality level it runs at. The frame holds the same 1500 drops at quality 0, 1 and 2, although the renderer leaves thinning by particle density to whoever fills the frame. The drops also fall on just 600 positions, so most are drawn two or three times in the same place. Rain should be as dense as the level prescribes, with no two drops at one position, and still identical from run to run. The benchmark output should also report how many particles the frame held, so that levels can be compared fairly.

The benchmark runs the same view at quality 1, 0 and 2, so its figures should show what each level costs. `run` passes the level to `set_quality`, but then builds the frame with `busy_scene(distinct)`, which knows nothing about the level. Whatever depends on the quality inside the frame itself is therefore the same for all three runs.

For the rain that is wrong. `QualityPreset` has a `particle_density`, the share of particles to emit, and the renderer deliberately does not apply it, because thinning there would make particles blink as others expire. A `ParticleDraw` is drawn with every sprite it holds, and the emitters are expected to thin themselves. In this program the benchmark plays the emitter's part, and its loop always pushes 1500 sprites. Any level with a density below 1 is thus measured with more rain than that level asks for.

The second fault is in how the drops are scattered. The coordinates come from `i * 37 % 120`, `i * 53 % 40` and `i * 71 % 100`, and the least common multiple of 120, 40 and 100 is 600. Drop 600 lands exactly on drop 0, at (-60, 0, -50), and so does drop 1200. Of the 600 positions, 300 are used three times and the other 300 twice. The present comment even states the repeat, but the loop runs well past it.

The two faults have to be mended together. If I only shorten the loop, the first thing thinning takes away is the stacked copies. Going from 1500 drops to 600 would leave exactly the same set of positions on screen, merely blended fewer times. Thinner rain should have fewer places with a drop in them, and that requires the full rain to have no copies in the first place.

For the scatter I keep the remainder scheme, since it gives the same rain on every run without a random generator. Only the spans change: 121, 41 and 101 in place of 120, 40 and 100. These share no common factor, so positions repeat only after 121 * 41 * 101 = 501061 drops, far beyond 1500. The steps 37, 53 and 71 share no factor with their spans either, so each axis still visits every value of its span before it starts again. A seeded generator from the standard library would also work, but its distributions may differ between library implementations, and it could still place two drops together.

The volume stays practically the same. In x the drops now run from -60 to 60 instead of -60 to 59, in z from -50 to 50 instead of -50 to 49, and in y from 0 to 40 instead of 0 to 39. Streak length and colour stay at their present values. Drop 1 moves from (-23, 13, 21) to (-23, 12, 21), and drop 600 goes to (-3, 25, 29) instead of sitting on drop 0.

For the count, `make_rain` takes the quality level, reads `Renderer::preset(quality).particle_density` and rounds 1500 times that share with `std::lround`. Taking the density from the preset is better than keeping a small table of drop counts here, because a table would silently go stale when the presets are tuned. `preset` clamps the level in the same way as `set_quality`, so the rain and the renderer always agree on which level is meant.

Take a density of 0.5 as an example. The present lines still produce 1500 drops on 600 positions. The new lines produce 750 drops on 750 different positions. At a density of 1 the number of sprites stays at 1500, but they now occupy 1500 positions. Thinning keeps the first drops of the sequence, and since any 121 consecutive drops cover every x value, a thinned rain still spans the whole volume and does not retreat to one side.

At a density of 0 the loop produces no sprites. I do not want to hand the renderer an empty particle system in that case, because it might still cost a draw call. `busy_scene` therefore pushes the rain only when it holds at least one drop. The shared and unshared variants remain comparable: both are built through the same function, and at quality 1 they receive identical rain, so the sharing of meshes is still the difference between them.

The preset also carries a `detail` setting for coarser meshes and draw distances, which is the frame builder's concern as well. I leave the meshes alone. This scene exists to compare a fixed set of objects with and without shared meshes, and nothing in it has a coarser copy to switch to.

Because the amount of rain now differs between levels, a reader needs to see it beside the frame time. I add a `particles` counter, summed over the frame's particle systems, next to `items_drawn`. The existing counters keep their names and meaning. The measured times will probably shift, even at full density, because the drops no longer pile up on the same pixels, so figures recorded before this change should not be set against later ones.

A test should pin down two properties: the number of sprites equals the rounded share of 1500 for each level, and no two sprites have the same position. The second depends on the spans, which someone could easily round back to 120, 40 and 100 because those look tidier. A `static_assert` on their least common multiple catches that at compile time, at the price of including `<numeric>`. With the old spans it would compare 600 with 1500 and refuse to build. The first property shows directly in the `particles` counter of each run.

@@ -9,13 +9,45 @@
 
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <string>
 
 namespace nq {
 namespace {
 
+// The rain at full density, and the box it falls in: whole units, centred on the origin in x
+// and z, from the ground up in y.
+constexpr int full_rain_drops = 1500;
+constexpr int rain_span_x = 121;
+constexpr int rain_span_y = 41;
+constexpr int rain_span_z = 101;
+// Positions repeat after the least common multiple of the spans. Round spans such as 120, 40 and
+// 100 repeat after 600 drops already; these share no factor and last for 501061.
+static_assert(std::lcm(std::lcm(rain_span_x, rain_span_y), rain_span_z) >= full_rain_drops,
+              "raindrops would be drawn on top of each other");
+
+// The rain as an emitter would hand it over at this quality. The renderer draws every sprite it
+// is given and leaves the thinning to the emitters, so the scene has to thin its own.
+ParticleDraw make_rain(int quality) {
+    const float density = Renderer::preset(quality).particle_density;
+    const int drops = static_cast<int>(std::lround(full_rain_drops * density));
+    ParticleDraw rain{ParticleStyle::rain, {}};
+    // Remainders scatter the drops without a random generator, so each run draws the same rain: i
+    // = 1 lands at (-23, 12, 21). Each step shares no factor with its span, so every axis goes
+    // through all its values before it starts again, and thinner rain still fills the whole box.
+    for (int i = 0; i < drops; ++i) {
+        const glm::vec3 at(static_cast<float>(i * 37 % rain_span_x - rain_span_x / 2),
+                           static_cast<float>(i * 53 % rain_span_y),
+                           static_cast<float>(i * 71 % rain_span_z - rain_span_z / 2));
+        rain.sprites.push_back({at, 0.9f, {0.75f, 0.8f, 0.9f, 0.4f}});
+    }
+    return rain;
+}
+
 // distinct_meshes: give every object its own mesh copy, as a scene without sharing would.
-RenderFrame busy_scene(bool distinct_meshes) {
+// quality: the level the frame is built for; it sets how much rain falls, the objects and the
+// HUD are the same at every level.
+RenderFrame busy_scene(bool distinct_meshes, int quality) {
     RenderFrame f;
     f.camera.position = {0.0f, 25.0f, 90.0f};
     f.camera.view = glm::lookAt(f.camera.position, glm::vec3(0.0f, 0.0f, -20.0f), glm::vec3(0, 1, 0));
@@ -63,13 +95,9 @@
         f.items.push_back(d);
     }
 
-    ParticleDraw rain{ParticleStyle::rain, {}};
-    // Remainders scatter the drops without a random generator, so each run draws the same rain: i
-    // = 1 lands at (-23, 13, 21). Positions repeat after 600 drops.
-    for (int i = 0; i < 1500; ++i)
-        rain.sprites.push_back({{(i * 37 % 120) - 60.0f, (i * 53 % 40) * 1.0f, (i * 71 % 100) - 50.0f}, 0.9f,
-                                {0.75f, 0.8f, 0.9f, 0.4f}});
-    f.particles.push_back(rain);
+    // A level that emits no particles gets no particle system either, rather than an empty one.
+    const ParticleDraw rain = make_rain(quality);
+    if (!rain.sprites.empty()) f.particles.push_back(rain);
 
     const glm::vec4 panel(0.1f, 0.14f, 0.2f, 0.8f), white(1.0f);
     f.ui.box({24, 18, 300, 56}, panel, 16);
@@ -96,10 +124,12 @@
     }
     // The renderer is shared by the whole binary and keeps its last setting, so each run sets its
     // own quality, before the warm-up frames.
-    g.renderer->set_quality(static_cast<int>(state.range(0)));
+    const int quality = static_cast<int>(state.range(0));
+    g.renderer->set_quality(quality);
     // Built once, outside the timed loop: scene construction is not measured, and the warm-up and
-    // timed frames use the same mesh objects.
-    const RenderFrame frame = busy_scene(distinct);
+    // timed frames use the same mesh objects. Built for the same quality as the renderer's, since
+    // the amount of rain is the frame's business and not the renderer's.
+    const RenderFrame frame = busy_scene(distinct, quality);
     const glm::ivec2 size = g.window->drawable_size();
     for (int i = 0; i < 3; ++i) {  // uploads and first-use costs stay out of the figure
         g.renderer->render(frame, size);
@@ -113,6 +143,10 @@
     state.counters["draw_calls"] = s.draw_calls;
     state.counters["triangles"] = static_cast<double>(s.triangles);
     state.counters["items_drawn"] = s.items_drawn;
+    // Differs between quality levels, so it is printed beside the times it helps to explain.
+    double particles = 0.0;
+    for (const ParticleDraw& p : frame.particles) particles += static_cast<double>(p.sprites.size());
+    state.counters["particles"] = particles;
     // A rate counter is divided by the elapsed time: 200 iterations in 4 s give 50.
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -121,8 +155,11 @@
 void BM_RenderBusyViewWithoutSharedMeshes(benchmark::State& state) { run(state, true); }
 
 // Wall time is used because waiting in swap() need not show up as CPU time of this thread.
+// The levels differ in the renderer's own settings and in the rain, which follows the level's
+// particle density.
 BENCHMARK(BM_RenderBusyView)->ArgName("quality")->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
-// Quality 1 only, to be read against the same quality of the shared variant.
+// Quality 1 only, to be read against the same quality of the shared variant, which has the same
+// rain.
 BENCHMARK(BM_RenderBusyViewWithoutSharedMeshes)->ArgName("quality")->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
